When more drawn cases differ than the differential test shows whole, the remaining seeds are never named, and a run told to show none passes despite them. Name the remaining seeds too, up to a sensible number, and fail the run, so they can be rerun.

Each differing seed increments `differing`, but only the first few reach `ADD_FAILURE()`: the limit comes from `MQ_DIFFERENTIAL_SHOWN`, which defaults to 5. Past that limit the seed is lost, although it is all that is needed to draw the case again. The same condition also guards the only failure in the loop. With `MQ_DIFFERENTIAL_SHOWN=0`, `shown++ < 0` is false for every seed, so a differing drawn case fails nothing there.

Raising the default limit would name more seeds, but each one brings its whole description, which `run_case` builds from the policy, the writes and both outcomes. That is too much to read when the aim is only to see which seeds differ. I keep the limit as it is and collect the seeds past it as plain numbers, then report them in one failure after the loop. Since a fault in the evaluator could make most of a long run differ, I name at most 200 of them and still count the rest. The message also says how to see one whole, through the two variables that the test already reads for its first seed and its number of cases.

Suppose seeds 3, 8, 12, 20, 31, 47 and 90 differ under the default limit. Today 3 to 31 are described and `differing` reaches 7, but nothing in the loop says that the other two are 47 and 90. With the change the same five are described, and one further failure reads "2 more differing seeds, the first 200 at most: 47 90". With the limit at 0, the loop reports no failure for these seeds today, whereas afterwards a single failure names all seven.

When no drawn case differs, `unshown` stays 0 and no failure is added, so a clean run behaves as before. The same holds when the differing seeds all fit within the limit. The drawing of cases and the calls to `run_case` do not change, so the route and row tallies are filled as they are now. The existing test is the right place for this, because the new failure only makes its verdict stricter. A deliberate check would need an evaluator that really differs, so I do not add a separate test.

@@ -32,6 +32,10 @@
   return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// The most differing seeds named by number past those shown whole: a
+// fault that most cases meet must not fill the log.
+constexpr uint64_t kSeedsNamed = 200;
+
 TEST(Differential, EveryRouteAgreesWithTheExpansion) {
   set_fixed_clock_for_testing(*parse_rfc3339("2024-06-01T12:00:00Z"));
   const uint64_t first = from_environment("MQ_DIFFERENTIAL_SEED", 1);
@@ -40,14 +44,24 @@
   RowTally rows;
   int shown = 0;
   uint64_t differing = 0;
+  uint64_t unshown = 0;
+  std::string unshown_seeds;
   for (uint64_t seed = first; seed < first + cases; ++seed) {
     Choices choices(seed);
     const Case c = draw_case(choices, seed % 2 == 1);
     if (auto difference = run_case(c, &routes, &rows)) {
       ++differing;
-      if (shown++ < static_cast<int>(from_environment("MQ_DIFFERENTIAL_SHOWN", 5))) ADD_FAILURE() << "seed " << seed << ":\n" << *difference;
+      if (shown++ < static_cast<int>(from_environment("MQ_DIFFERENTIAL_SHOWN", 5))) {
+        ADD_FAILURE() << "seed " << seed << ":\n" << *difference;
+      } else if (unshown++ < kSeedsNamed) {
+        unshown_seeds += " " + std::to_string(seed);
+      }
     }
   }
+  // A failure of its own, so that a run told to show none still fails.
+  if (unshown > 0)
+    ADD_FAILURE() << unshown << " more differing seeds, the first " << kSeedsNamed << " at most:" << unshown_seeds
+                  << "\n(to see one whole: MQ_DIFFERENTIAL_SEED=<seed> MQ_DIFFERENTIAL_CASES=1)";
   for (const Case& c : many_binding_cases())
     if (auto difference = run_case(c, &routes, &rows)) {
       ++differing;
